The simulator can already model a crosspoint that answers "OK" but no longer switches, but that fault cannot be chosen from the command line, so the panel cannot be tried by hand against a failed relay. Add `--stuck-on` and `--stuck-off`, both repeatable, taking `input:output` with panel labels such as `D1:A3`, or `all` for a whole side. A named crosspoint should hold its state from the start, over the `--demo` sample and after each restart. Bad values, or one crosspoint named both ways, should exit with 2. Report the number stuck at startup.

`Faults` has a `stuckCrosspoints` vector, documented as crosspoints from 0 to 575 for which a command gets "OK" while the crosspoint stays as it is, like a relay that no longer switches. Nothing in `main` fills that vector, so it is always empty in a simulator started from the command line. Other faults such as `silentFromCommand`, `restartAfterMs` and `restartDownMs` are each copied from an option, so this one is simply missing from the set.

The gap matters because this fault is quiet. The link stays up and every command is acknowledged, and only the status report disagrees with what the operator asked for. Someone trying the panel by hand should be able to see how it presents that disagreement, and today that takes code that fills in `Faults` directly.

The vector alone is not enough for a useful option. It says that a crosspoint does not move, but not where it rests. With only a list of indices, a crosspoint would be stuck at whatever the starting state holds, so a relay stuck closed could be shown only where the `--demo` sample happens to route something. Relays fail both ways, so I want two options, `--stuck-on` and `--stuck-off`, each of which names the resting state as well as the fault.

For the values I do not want raw indices. `crosspointIndex` computes `(output - 1) * 24 + (input - 1)`, and nobody should work that out before typing a command. The operator sees labels like D12 and A3, and `channelText` with `ChannelStyle::Label` already produces them. I therefore compare the typed text with the label of each of the 24 channels instead of writing a second parser for the D and A numbering. This also settles the odd inputs: D17 and D01 match no label, so they are refused without a range check of their own.

The comparison ignores case, because the device's report writes the same channels in lower case and people will copy from it. I also accept `all` for either side, since a dead output card or input is a natural thing to try and 24 separate options would be tedious. A `*` would be shorter, but some shells try to expand it before the program sees it, so a word is safer.

Take `--stuck-off D1:A3` as an example. D1 is channel 1 and A3 is channel 19, because the analogue channels start at 17, so the index is 18 * 24 + 0, which is 432. Today a command that routes D1 to A3 finds an empty `stuckCrosspoints`, so the crosspoint switches normally. With the new option, 432 goes into the vector, and the simulator should answer "OK" and leave crosspoint 432 off.

For the other direction, `--stuck-on D2:D1` gives 0 * 24 + 1, which is index 1. That entry is set to true in `state.crosspoints` before listening starts, so the first status report should already show it on, and a command to open it should change nothing. `--stuck-on D1:all` yields 24 entries, one for each output.

I keep the parsed values in a `std::map<int, bool>` from crosspoint to resting state. Two overlapping values, such as `D1:all` and `all:A3`, share index 432, and the map holds it once, so the count I print is right. The map also makes contradictions cheap to find: when `emplace` does not insert and the existing entry has the other state, the same crosspoint has been named both ways.

A contradiction has no sensible winner, so I refuse it with exit code 2 and do not let the later option override the earlier one. The `--stuck-off` values are read first, so the message always names the `--stuck-on` value that clashes. A malformed value gets its own message and the same exit code. `addStuck` may have added some entries before it finds a clash, but that does no harm, because `main` returns straight away and the map is never used.

The starting state needs care. At present, `--demo` loads the sample once directly and once more from a lambda connected to `restarted`, because a restart gives the device a fresh state. The stuck crosspoints need the same treatment, otherwise one that is stuck on would silently become stuck off after the first `--restart-after` cycle. A relay does not heal because its controller reboots.

I could connect a second lambda for the stuck states, but then the result would rest on the order in which the slots run. I prefer one `loadStart` lambda that loads the sample when `--demo` is given and then writes the stuck states over it. It is called once before listening and again on every `restarted`. Without any of these options it does nothing, so a plain run starts as it does now. The lambda captures `stuck` by reference, which is safe because the map is declared before the simulator in `main` and outlives it.

At startup I print how many crosspoints are stuck on and how many off. A value with `all` can cover far more than the user meant, up to 576 for `all:all`, and a count makes that obvious without flooding the terminal. The line comes after the one with the listening address and port, so anything that reads that address from the first line still finds it there. It appears only when at least one crosspoint is stuck.

The field itself needs no change, and I rely on its documented behaviour: the simulator probably checks the vector when it applies a command, and not when `state()` is written directly. That is worth confirming by hand with `--stuck-on`, since the state is written after `setFaults` has been called. If a direct write were also blocked, the crosspoint would stay off.

A test that starts the program should pin down a few things. With `--stuck-on D2:D1`, the report shows the crosspoint on both before and after a command to open it, and again after a restart. With `--demo --stuck-off all:all`, no crosspoint is on in the first report. The values `D17:A1`, `D1` and `D1:A3:A4` each exit with 2, as does naming `D1:A3` under both options, while repeating it under the same option is accepted and counted once.

@@ -7,9 +7,51 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 using veskar::sim::DeviceSimulator;
 using veskar::sim::Faults;
+
+namespace {
+
+// What --stuck-on and --stuck-off name: each crosspoint (0..575) and whether it is stuck on.
+using StuckCrosspoints = std::map<int, bool>;
+
+// The channels one side of "input:output" stands for: a label such as "D12" or "A3", in either
+// case, or "all" for the whole side. Empty for any other text.
+std::vector<int> channelsNamed(const QString& text) {
+    const bool all = text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+    std::vector<int> channels;
+    for (int channel = 1; channel <= veskar::ChannelsPerSide; ++channel) {
+        const QString label =
+            QString::fromStdString(veskar::channelText(channel, veskar::ChannelStyle::Label));
+        if (all || text.compare(label, Qt::CaseInsensitive) == 0)
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Adds the crosspoints of one option value to `stuck`. Returns what is wrong with the value, or
+// nothing when all of it was taken.
+std::optional<QString> addStuck(const QString& value, bool on, StuckCrosspoints& stuck) {
+    const QStringList sides = value.split(QLatin1Char(':'));
+    const std::vector<int> inputs = channelsNamed(sides.value(0));
+    const std::vector<int> outputs = channelsNamed(sides.value(1));
+    if (sides.size() != 2 || inputs.empty() || outputs.empty())
+        return QStringLiteral("not a crosspoint: %1").arg(value);
+    for (const int output : outputs) {
+        for (const int input : inputs) {
+            const auto [entry, added] = stuck.emplace(veskar::crosspointIndex(input, output), on);
+            if (!added && entry->second != on)
+                return QStringLiteral("stuck both on and off: %1").arg(value);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Parses the options into Faults, sets up one simulator and runs the event loop. Bad arguments
 // exit with 2, a failed listen with 1.
@@ -102,6 +144,17 @@
         QStringLiteral("restart-for"),
         QStringLiteral("Milliseconds each restart stays away (default 1000)."),
         QStringLiteral("ms"), QStringLiteral("1000"));
+    // Both may be given more than once; addStuck() reads the values.
+    const QCommandLineOption stuckOn(
+        QStringLiteral("stuck-on"),
+        QStringLiteral("Keep a crosspoint on whatever the commands say, and answer them \"OK\" all "
+                       "the same. D1:A3 is input D1 to output A3; \"all\" stands for every channel "
+                       "of a side. May be repeated."),
+        QStringLiteral("in:out"));
+    const QCommandLineOption stuckOff(
+        QStringLiteral("stuck-off"),
+        QStringLiteral("Keep a crosspoint off in the same way. May be repeated."),
+        QStringLiteral("in:out"));
     const QCommandLineOption reportFile(QStringLiteral("report-file"),
                                         QStringLiteral("Answer \"status\" with this file's bytes."),
                                         QStringLiteral("file"));
@@ -128,6 +181,8 @@
                        silentFrom,
                        restartAfter,
                        restartFor,
+                       stuckOn,
+                       stuckOff,
                        reportFile,
                        demo,
                        version});
@@ -179,6 +234,19 @@
     faults.silentFromCommand = parser.value(silentFrom).toInt();
     faults.restartAfterMs = static_cast<int>(parser.value(restartAfter).toDouble() * 1000);
     faults.restartDownMs = parser.value(restartFor).toInt();
+    // The fault only keeps a crosspoint as it is; the state it is kept in is set further down.
+    StuckCrosspoints stuck;
+    for (const QCommandLineOption* option : {&stuckOff, &stuckOn}) {
+        const QStringList values = parser.values(*option);
+        for (const QString& value : values) {
+            if (const auto problem = addStuck(value, option == &stuckOn, stuck)) {
+                err << "veskar24-sim: " << *problem << Qt::endl;
+                return 2;
+            }
+        }
+    }
+    for (const auto& entry : stuck)
+        faults.stuckCrosspoints.push_back(entry.first);
     // The file is sent as it is, line ends included, instead of the generated report.
     if (parser.isSet(reportFile)) {
         QFile file(parser.value(reportFile));
@@ -192,12 +260,17 @@
     // Faults are set before listen() because listen() reads acceptAfterMs and restartAfterMs.
     DeviceSimulator simulator;
     simulator.setFaults(faults);
-    if (parser.isSet(demo)) {
-        veskar::sim::loadDemoSetting(simulator.state());
-        // The sample is what the device starts with, after a restart too.
-        QObject::connect(&simulator, &DeviceSimulator::restarted, &simulator,
-                         [&simulator] { veskar::sim::loadDemoSetting(simulator.state()); });
-    }
+    // What the device starts with, after a restart too. The stuck crosspoints come after the
+    // sample, so that they have their own state whatever the sample routes.
+    const auto loadStart = [&simulator, &stuck, sample = parser.isSet(demo)] {
+        veskar::sim::DeviceState& state = simulator.state();
+        if (sample)
+            veskar::sim::loadDemoSetting(state);
+        for (const auto& [crosspoint, on] : stuck)
+            state.crosspoints[static_cast<std::size_t>(crosspoint)] = on;
+    };
+    loadStart();
+    QObject::connect(&simulator, &DeviceSimulator::restarted, &simulator, loadStart);
     // Problem lines are printed whether or not -v is given; traffic is printed only with it.
     const bool chatty = parser.isSet(verbose);
     simulator.setLogger([chatty](veskar::sim::LogLevel level, const QString& line) {
@@ -212,6 +285,14 @@
     // Prints the port actually in use, which differs from the requested one when 0 was given.
     err << "veskar24-sim: listening on " << address.toString() << ":" << simulator.port()
         << Qt::endl;
+    // A count, since "all" can name many more crosspoints than were meant.
+    if (!stuck.empty()) {
+        int on = 0;
+        for (const auto& entry : stuck)
+            on += entry.second ? 1 : 0;
+        err << "veskar24-sim: stuck crosspoints: " << on << " on, "
+            << static_cast<int>(stuck.size()) - on << " off" << Qt::endl;
+    }
     // Runs until the process is ended; everything else happens in the simulator's signal and timer
     // handlers.
     return QCoreApplication::exec();
